When two workstations start against a database that still lacks the version columns in tab_parametro, one can add and commit them just after the other has looked for them. The slower one then fails on a column that already exists, although the database is in exactly the state it wants. In that case it should read the version values as on any other start. Other refused statements must still surface as errors.

VerificaVersaoBanco looks once in RDB$RELATION_fields for VERSAO_ERP and, when the query is empty, goes straight to the two alter table statements. Nothing holds the table between the look and the first alter. Another workstation's monitor can run the same code in that gap and commit both columns. The first alter table here then asks for script_rodado a second time, the server refuses it, and the DatabaseError leaves the function. The read branch a few lines above would have handled that database without trouble.

I want the refusal to lead to a second look, not to an immediate failure. If VERSAO_ERP is there by then, the refused alter table no longer matters and the function can take the read branch. If it is still absent, the original error goes on with a plain throw, so the caller gets the server's own words. I prefer this to matching the message text or an error code, because DatabaseError carries only text and the catalogue answers the real question directly. The lookup becomes TemVersaoERP because it now runs from two places, and AdicionaColunas holds the two alter table statements and reports whether this session did the work.

The commit after the two statements has to stay outside the try. A session sees its own uncommitted catalogue rows, so a second look after a failed commit could find the column this session had just added and take it for somebody else's. ConnectionLost also needs its own handler that rethrows: it derives from DatabaseError, and the next statement after a disconnect attaches again, so a second look could hide a lost session. The second look also depends on the transaction seeing what others have committed. That is probably how the monitor's transaction is set up, but it should be checked. Under a snapshot, or while the other monitor has not committed yet, the look finds nothing and the error leaves as it does today.

Take a database where the other monitor commits both columns right after our look and has not filled them yet. Today the alter table for script_rodado throws and no VersaoBanco is returned. With the second look, AdicionaColunas returns false and the read branch runs: VersaoERP is "Versao Inicial" through the coalesce, and ScriptRodado is "" because the column is null. If the other monitor has already committed 118 as the last script, ScriptRodado is "118". This session then skips the updates that fill the columns, which is right because the other monitor runs them.

A test should pin down the error side first, since it needs no timing: with script_rodado present and VERSAO_ERP absent, the call must still throw DatabaseError. The race itself is harder to test, because the second session has to commit between the look and the alter table, and the function offers no point to hook into. The ordinary paths, columns present and columns absent, should give the same values as before.

@@ -24,18 +24,37 @@
     query.ExecSQL();
 }
 
+// Only VERSAO_ERP is looked for: both columns were always added together.
+bool TemVersaoERP(db::Query& query) {
+    query.SetSQL(std::string(" sELECT r.* FROM RDB$RELATION_fields r") + " where " + "r.RDB$relation_name =" +
+                 db::Literal("TAB_PARAMETRO") + " and  r.RDB$field_name = " + db::Literal("VERSAO_ERP"));
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// Adds both columns, for the caller to commit. False when the server refuses
+// because another workstation's monitor has added them in the meantime; any
+// other refusal leaves as its error.
+bool AdicionaColunas(db::Query& query) {
+    try {
+        Executa(query, "alter table tab_parametro add script_rodado integer");
+        Executa(query, "alter table tab_parametro add VERSAO_ERP varchar(30)");
+        return true;
+    } catch (const db::ConnectionLost&) {
+        throw;   // another look would connect again and hide the loss
+    } catch (const db::DatabaseError&) {
+        if (!TemVersaoERP(query)) throw;
+        return false;
+    }
+}
+
 }   // namespace
 
 VersaoBanco VerificaVersaoBanco(db::Connection& connection) {
     VersaoBanco versao;
     db::Query query(connection, "qryVerificaVersao");
 
-    // Only VERSAO_ERP is looked for: both columns were always added together.
-    query.SetSQL(std::string(" sELECT r.* FROM RDB$RELATION_fields r") + " where " + "r.RDB$relation_name =" +
-                 db::Literal("TAB_PARAMETRO") + " and  r.RDB$field_name = " + db::Literal("VERSAO_ERP"));
-    query.Open();
-
-    if (!query.IsEmpty()) {
+    if (TemVersaoERP(query) || !AdicionaColunas(query)) {
         query.SetSQL(std::string(" sELECT coalesce(VERSAO_ERP,") + db::Literal(kVersaoInicial) +
                      ") as coalesce from  TAB_PARAMETRO");
         query.Open();
@@ -48,8 +67,6 @@
         return versao;
     }
 
-    Executa(query, "alter table tab_parametro add script_rodado integer");
-    Executa(query, "alter table tab_parametro add VERSAO_ERP varchar(30)");
     ConfirmaMantendo(connection);   // both columns together
 
     // The last script in the update log is the one the database is at.
